The receive tests against sx and sb use only short random files, apart from a few larger 1K transfers. No transfer in 128-byte blocks gets far enough for the block number to pass 255 and start again at 0. Nothing deliberately sends a file made of bytes that also have a meaning in the protocol, such as CAN or EOT.

Please cover block number wraparound in checksum, CRC and YMODEM batch receives, including files that end right at the wrap. Also cover files of protocol bytes in XMODEM, YMODEM batch and YMODEM-G. Damage there would silently corrupt a received image. Keep all present checks.

The two fixture helpers, xmodemSizes and ymodemBatch, both loop over kSizes and generate the data themselves with randomBytes. That ties every mode they exercise to the same eight short random files. kSizes runs from 0 to 1025 bytes, which is a good choice for the padding rule and for the boundaries at 128 and 1024, but it says nothing about long transfers or awkward contents.

The first gap is the block number. It is one byte on the line, so it counts 1, 2, up to 255, and then continues with 0. The largest size in kSizes is 1025 bytes, which is nine blocks of 128 bytes. The checksum test, the CRC test and the plain batch test therefore end at block 9 at the latest and never see the wraparound. The test that follows YmodemGStreamsWithoutAcknowledgements sends kBigSize + 3 bytes, and kBigSize is four mebibytes, so large files are not absent altogether. Its odd length, however, does not place the end of the file at the wrap.

The end of the file is the delicate spot. Block 0 has a second meaning in YMODEM, because the header of each file also travels as block 0. If the last data block of one file has number 0, then an EOT follows, and after it comes the header of the next file, again with number 0. A receiver that kept its expected number from one file to the next could take that header for a repeated block. I want this sequence in a batch, and not only a long file on its own.

So I choose three lengths for a given block size: 255, 256 and 256 blocks plus one byte. For 128-byte blocks these are 32640, 32768 and 32769 bytes. The last block numbers are then 255, 0 and 1. In a batch the 32768-byte file stands in the middle, so a header follows directly after a data block numbered 0. With 1024-byte blocks the lengths are 261120, 262144 and 262145 bytes, and the same sequence appears.

The second gap is the content. Random bytes do contain every value sooner or later, but pairs are rare: in 1025 random bytes the chance of two adjacent CAN bytes is below two per cent. A receiver that looks for CAN CAN in the wrong place, or that takes an EOT inside a block for the end of the file, would probably pass the present tests. Files that consist of a single protocol byte leave nothing to luck.

I take the seven byte values that interop_support.h already names, from kSOH to kSUB. Each file is 2049 bytes long, so its data goes beyond the second 1K block. This matters for CAN in particular, because with the n option the receiver honours CAN CAN only after the first block. A file that fitted into one block would not reach the state where a confusion is possible. For that reason the 1K test for these files passes -cbrne instead of -cbre.

SUB deserves a word, because it is also the padding byte. Under XMODEM the receiver keeps the padding, so a file of 2049 SUB bytes sent in 128-byte blocks takes 17 blocks and arrives as 2176 bytes, 127 of them padding. isPadded accepts that, since it compares the first 2049 bytes with the data and then expects SUB up to the end. Under YMODEM the header carries the length, so the file must come out with exactly 2049 bytes. A receiver that trimmed trailing SUB bytes instead of counting would fail there.

To send such files I need the helpers to take data and not just a length. I introduce a small SentFile with a name and its data, and let both helpers take a vector of it. xmodemSizes no longer deals in sizes, so it becomes xmodemFiles. An alternative is a second pair of helpers next to the present ones, but those would repeat the argument building, the exit code checks and the clean-up, and the two copies would drift apart. Another is to put the long sizes into kSizes. That constant belongs to the shared support header, probably serves other interop tests too, and still would not help with the contents.

The present tests keep their arguments and ask for randomFiles(kSizes), so they still send the eight sizes they send today. For the 1025-byte file in the checksum test, the old loop generates randomBytes(1025, 1026), and the new helper produces the same bytes. The batch tests used n + 7 as the seed and now use n + 1, because one generator serves both. No check depends on the particular random bytes, so this is harmless. Likewise, the trace label of a failing XMODEM transfer changes from "size 1025" to "f1025", which carries the same information.

The special case of an empty file has to survive the change. Today the branch tests n == 0 and expects that no x.bin exists, because an EOT before any block creates nothing. With the data at hand the condition becomes data.empty(), which is true for exactly the same entry of kSizes. None of the other files I build is empty, so they all take the padding check.

In ymodemBatch the expected bytes come straight from the file that was sent, instead of being generated a second time. The ASSERT_TRUE on existence, the exact comparison and the check that no xmodem.in is left behind all stay. The new batch names, such as can.bin and eot.bin, are short and in lower case, so I do not expect the receiver's name conversion to alter them.

I deliberately leave the wrap lengths out of YMODEM-G. That mode streams without acknowledgements, so a long file there also tests flow control through the pseudo-terminal and the relay, which is a different question from block numbering. The protocol byte files are short enough for G and are worth sending, because that mode has no retransmission to hide a misread byte.

Run time should stay reasonable. The longest file in the 128-byte tests is 257 blocks, and the 1K batch carries roughly three quarters of a mebibyte in total, well below the four-mebibyte transfer that already runs. The XMODEM tests pay the start-up of sx once per file, so three files per wrap test and seven per protocol byte test are comparable to the eight that kSizes already costs.

What the tests should pin down is simple: both programs report success, and the board holds the sent bytes, padded with SUB for XMODEM and cut to the exact length for YMODEM. I do not look at the engine's messages or count retries, since those are not what matters here. A loss at the wrap would show up as differing data or a failed exit code, and the trace label would name the file that caused it.

@@ -17,6 +17,34 @@
 using stktest::LinePeer;
 using stktest::RelayOptions;
 
+// A file at the sending end.
+struct SentFile {
+    std::string name, data;
+};
+
+// One file of random bytes for each size.
+std::vector<SentFile> randomFiles(const std::vector<size_t>& sizes) {
+    std::vector<SentFile> files;
+    for (size_t n : sizes)
+        files.push_back({sizeName(n), stktest::randomBytes(n, uint32_t(n + 1))});
+    return files;
+}
+
+// The block number is one byte: 0 follows 255. These files end with block
+// 255, with block 0, and with block 1 after the 0.
+std::vector<SentFile> wrapFiles(size_t blockSize) {
+    return randomFiles({255 * blockSize, 256 * blockSize, 256 * blockSize + 1});
+}
+
+// Files of one protocol byte repeated, longer than two of the largest blocks.
+std::vector<SentFile> protocolByteFiles() {
+    const size_t n = 2 * 1024 + 1;
+    return {{"soh.bin", std::string(n, char(kSOH))}, {"stx.bin", std::string(n, char(kSTX))},
+            {"eot.bin", std::string(n, char(kEOT))}, {"ack.bin", std::string(n, char(kACK))},
+            {"nak.bin", std::string(n, char(kNAK))}, {"can.bin", std::string(n, char(kCAN))},
+            {"sub.bin", std::string(n, char(kSUB))}};
+}
+
 class InteropReceive : public EngineInteropTest {
   protected:
     void SetUp() override { setUpPeer({"sx", "sb"}); }
@@ -32,12 +60,12 @@
         stktest::writeHostFile(peerDir_ + "/" + name, data);
     }
 
-    // Sends each size with sx and the given options; checks the padding rule.
-    void xmodemSizes(const std::string& ourArgs, const std::vector<std::string>& sxOptions,
-                     size_t maxBlock) {
-        for (size_t n : kSizes) {
-            SCOPED_TRACE("size " + std::to_string(n));
-            std::string data = stktest::randomBytes(n, uint32_t(n + 1));
+    // Sends each file with sx and the given options, always under the name
+    // x.bin; checks the padding rule.
+    void xmodemFiles(const std::string& ourArgs, const std::vector<std::string>& sxOptions,
+                     size_t maxBlock, const std::vector<SentFile>& files) {
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name);
             putPeerFile("x.bin", data);
             std::vector<std::string> argv = {"sx"};
             argv.insert(argv.end(), sxOptions.begin(), sxOptions.end());
@@ -45,7 +73,7 @@
             int peerRc = -1;
             EXPECT_EQ(receive(ourArgs + " x.bin", argv, &peerRc), 0) << peerErr_;
             EXPECT_EQ(peerRc, 0) << peerErr_;
-            if (n == 0) {
+            if (data.empty()) {
                 // An EOT before any block: nothing to create.
                 EXPECT_FALSE(board_->exists("x.bin"));
             } else {
@@ -55,36 +83,56 @@
         }
     }
 
-    // Sends all sizes as one batch with sb and the given options.
-    void ymodemBatch(const std::string& ourArgs, const std::vector<std::string>& sbOptions) {
+    // Sends the files as one batch with sb and the given options; each must
+    // arrive under its own name and with its exact length.
+    void ymodemBatch(const std::string& ourArgs, const std::vector<std::string>& sbOptions,
+                     const std::vector<SentFile>& files) {
         std::vector<std::string> argv = {"sb"};
         argv.insert(argv.end(), sbOptions.begin(), sbOptions.end());
-        for (size_t n : kSizes) {
-            putPeerFile(sizeName(n), stktest::randomBytes(n, uint32_t(n + 7)));
-            argv.push_back(sizeName(n));
+        for (const auto& [name, data] : files) {
+            putPeerFile(name, data);
+            argv.push_back(name);
         }
         int peerRc = -1;
         EXPECT_EQ(receive(ourArgs, argv, &peerRc), 0) << peerErr_;
         EXPECT_EQ(peerRc, 0) << peerErr_;
-        for (size_t n : kSizes) {
-            SCOPED_TRACE(sizeName(n));
-            ASSERT_TRUE(board_->exists(sizeName(n)));
-            EXPECT_TRUE(board_->readFile(sizeName(n)) == stktest::randomBytes(n, uint32_t(n + 7)));
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(board_->exists(name));
+            EXPECT_TRUE(board_->readFile(name) == data);
         }
         EXPECT_FALSE(board_->exists("xmodem.in"));
     }
 };
 
 TEST_F(InteropReceive, XmodemChecksumWhenAskedWithNak) {
-    xmodemSizes("-rb", {}, 128);
+    xmodemFiles("-rb", {}, 128, randomFiles(kSizes));
 }
 
 TEST_F(InteropReceive, XmodemCrcWithEotConfirmation) {
-    xmodemSizes("-crb", {}, 128);
+    xmodemFiles("-crb", {}, 128, randomFiles(kSizes));
 }
 
 TEST_F(InteropReceive, Xmodem1k) {
-    xmodemSizes("-cbre", {"-k"}, 1024);
+    xmodemFiles("-cbre", {"-k"}, 1024, randomFiles(kSizes));
+}
+
+TEST_F(InteropReceive, XmodemChecksumPastBlock255) {
+    xmodemFiles("-rb", {}, 128, wrapFiles(128));
+}
+
+TEST_F(InteropReceive, XmodemCrcPastBlock255) {
+    xmodemFiles("-crb", {}, 128, wrapFiles(128));
+}
+
+TEST_F(InteropReceive, XmodemChecksumFilesOfProtocolBytes) {
+    xmodemFiles("-rb", {}, 128, protocolByteFiles());
+}
+
+// With the n option CAN CAN cancels after the first block, but only between
+// blocks: inside a block the same bytes are data.
+TEST_F(InteropReceive, Xmodem1kFilesOfProtocolBytesWithCanCanHonoured) {
+    xmodemFiles("-cbrne", {"-k"}, 1024, protocolByteFiles());
 }
 
 // The boot program's own form adds 'K' after 'C'. sx reads the 'K' as a
@@ -109,15 +157,34 @@
 }
 
 TEST_F(InteropReceive, YmodemBatchCutsEveryFileToItsLength) {
-    ymodemBatch("-rb", {});
+    ymodemBatch("-rb", {}, randomFiles(kSizes));
 }
 
 TEST_F(InteropReceive, YmodemBatch1k) {
-    ymodemBatch("-rb", {"-k"});
+    ymodemBatch("-rb", {"-k"}, randomFiles(kSizes));
 }
 
 TEST_F(InteropReceive, YmodemGStreamsWithoutAcknowledgements) {
-    ymodemBatch("-rbg", {"-k"});
+    ymodemBatch("-rbg", {"-k"}, randomFiles(kSizes));
+}
+
+// The second file ends with a data block 0, and the next block on the line is
+// the third file's header, which is a block 0 too.
+TEST_F(InteropReceive, YmodemBatchPastBlock255) {
+    ymodemBatch("-rb", {}, wrapFiles(128));
+}
+
+TEST_F(InteropReceive, YmodemBatch1kPastBlock255) {
+    ymodemBatch("-rb", {"-k"}, wrapFiles(1024));
+}
+
+// The length in the header decides where a file ends, not its SUB bytes.
+TEST_F(InteropReceive, YmodemBatchFilesOfProtocolBytes) {
+    ymodemBatch("-rb", {}, protocolByteFiles());
+}
+
+TEST_F(InteropReceive, YmodemGFilesOfProtocolBytes) {
+    ymodemBatch("-rbg", {"-k"}, protocolByteFiles());
 }
 
 TEST_F(InteropReceive, YmodemBatchFourMebibytes) {
